The six note readouts on the display show the bare MIDI note number, so a player who sees 61 has to work out that the string plays C#4. I want a layout to be able to ask for note names. A "note-names" attribute on the layout's "View", set to "sharps" or "flats", should make notes 1 to 127 read as a name with its octave, with middle C as C4. Without the attribute, or with any other value, the readouts stay numeric, as does any note outside that range.

On each display tick the loop in `timerCallback` writes `makeNoteText (currentNote[i].load())` into the note text of each string. `makeNoteText` formats the value in decimal, and there is no other path. A string on note 64 therefore reads "64", whatever the layout looks like. That is handy when comparing with a MIDI monitor, but a player thinks in E4 and not in 64, and nothing in the tick lets a layout choose.

The choice belongs to the layout, because it only concerns how the readouts look. The processor already holds that layout in `magicState`, and `getGuiTree()` gives the tree with its "View" child. Putting the attribute on "View" also covers a document whose root is a bare "View", since that gets wrapped into a "magic" tree. I considered a host parameter, but it would show up in every host's automation list for something that never touches the sound or the MIDI. A compile-time switch would need a separate build for each look. Changing `makeNoteText` itself would alter its documented decimal format for everyone who calls it, so I leave it alone and decide here which format to use.

The attribute has two useful values, because sharps and flats are both in common use and neither suits every player. `findNoteStyle` compares the text exactly with "sharps" and "flats" and returns `NoteStyle::numbers` for everything else, including a missing attribute or a missing "View". JUCE's `ValueTree` hands back an invalid child and a void property in those cases, and the void property becomes an empty string, so no special handling is needed. Existing layouts therefore keep their numeric readouts.

For the names I use `juce::MidiMessage::getMidiNoteName`, which already knows both spellings and takes the octave of middle C as an argument. I pass 4, so note 60 is C4. With "sharps", note 64 goes from "64" to "E4", and note 61 goes from "61" to "C#4". With "flats", note 61 becomes "Db4", while 64 is still "E4". Without the attribute, both notes go through `makeNoteText` exactly as now and read "64" and "61".

The edges of the range need a decision. `getMidiNoteName` returns an empty string for a value outside 0 to 127, which would blank the readout, so such values fall back to the number. Note 0 is valid MIDI, but `currentNote` starts at 0 for all six strings, so naming it would make an untouched string claim to play C-1. I keep it as "0", which is also the text the readouts start with. A note that really is 0 reads the same way, and I accept that because its pitch is about 8 Hz.

The style is looked up once per tick, before the loop, so all six strings agree within a tick and a replaced layout is followed at the next one. The lookup is a child search and a string comparison every 40 ms, which is not worth caching. The GUI state lives on the message thread, and JUCE runs this timer there too, so the lookup needs no lock and can stay outside the block guarded by `tickWalks`. I still have to check that `getGuiTree()` does no more than return the tree, and that the readout components have room for four characters such as "C#-1".

A test should tick a processor with `currentNote` set by hand and a layout that carries the attribute. It should pin "C#4" and "Db4" for note 61, "0" for note 0, and the plain number for 128 and for a negative value under either spelling. One more case should use an unknown attribute value and expect "61". The semitone and level texts are written by their own lines in the loop, which stay as they are, so the existing expectations for them hold.

@@ -4,6 +4,7 @@
 #include "processor/ControlPaths.h"
 #include "processor/DisplayText.h"
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -11,6 +12,15 @@
 // The conversion treats only exactly 1 as on, while hosts may leave a switch anywhere from 0 to 1.
 // Compared in double, so 0.4f (just above 0.4) counts as on and 0.39999998f does not.
 constexpr double switchOnAbove = 0.4;
+
+// The layout's "View" may ask for note names with note-names="sharps" or note-names="flats".
+enum class NoteStyle { numbers, sharps, flats };
+
+const juce::Identifier viewType { "View" };
+const juce::Identifier noteNamesProperty { "note-names" };
+
+// Note 60 reads as C4.
+constexpr int middleCOctave = 4;
 
 void snapSwitchOn (MapUI& controls, const std::string& path)
 {
@@ -27,6 +37,29 @@
     // The audio thread reads the switch meanwhile, so the zone is read and written whole.
     if (static_cast<double> (tonquil::loadZone (*zone)) > switchOnAbove)
         tonquil::storeZone (*zone, 1.0f);
+}
+
+NoteStyle findNoteStyle (const juce::ValueTree& guiTree)
+{
+    const auto wanted = guiTree.getChildWithName (viewType).getProperty (noteNamesProperty).toString();
+
+    if (wanted == "sharps")
+        return NoteStyle::sharps;
+
+    if (wanted == "flats")
+        return NoteStyle::flats;
+
+    return NoteStyle::numbers;
+}
+
+juce::String makeNoteReadout (std::int32_t note, NoteStyle style)
+{
+    // Every string holds note 0 until its first note, so 0 stays a number, as does a value that
+    // is no MIDI note and has no name.
+    if (style == NoteStyle::numbers || note <= 0 || note > 127)
+        return makeNoteText (note);
+
+    return juce::MidiMessage::getMidiNoteName (note, style == NoteStyle::sharps, true, middleCOctave);
 }
 }
 
@@ -46,6 +79,9 @@
         snapSwitchOn (controlMap, controlPaths::brightness);
     }
 
+    // Looked up on every tick, so that the readouts follow a layout that is replaced.
+    const auto noteStyle = findNoteStyle (magicState.getGuiTree());
+
     const std::array<juce::String*, numStrings> noteTexts { &midiNoteText1, &midiNoteText2, &midiNoteText3,
                                                             &midiNoteText4, &midiNoteText5, &midiNoteText6 };
     const std::array<juce::String*, numStrings> semitonesTexts { &semitonesText1, &semitonesText2, &semitonesText3,
@@ -56,7 +92,7 @@
     for (auto index = numStrings - 1; index >= 0; --index)
     {
         const auto i = static_cast<size_t> (index);
-        *noteTexts[i] = makeNoteText (currentNote[i].load());
+        *noteTexts[i] = makeNoteReadout (currentNote[i].load(), noteStyle);
         *semitonesTexts[i] = makeSemitonesText (bendSemitones[i].load());
         *levelTexts[i] = makeLevelText (stringVelocity[i].load());
     }
